The messages page tests can pass on wrong pages. Row counts are looked for as plain text, so "0 messages" is also found in "50 messages", and "3 messages, newest first" in "13 messages, newest first". The filter tests check that one unwanted row is absent but ignore the sent one, and the unknown state test looks at the count without checking for rows. Please make these tests accept a count only as a whole number, and make the filter and paging tests fail when rows that don't belong appear. No existing check may get weaker.

The counts on the messages page are checked with `find` and a bare string such as "0 messages", "1 messages" or "50 messages". A substring search ignores what stands before the match, so the leading digits of a larger number are skipped. These checks therefore say that the count ends in the expected digits, not that it equals them. The check for "3 messages, newest first" has the same weakness, although it pins the words that follow the number.

With a page that reads "50 messages", the search for "0 messages" matches one character into the number and the present assertion passes. With the new lines, `ShowsCount` finds the same match, sees that the character before it is "5", looks for a further match and returns false when there is none. For a page that reads "0 messages" after a space or a tag, the character before the match is not a digit, so it returns true, as it should.

The second weakness is in the filter test. For the state "failed" it requires the refused row and forbids the received one, but says nothing about the sent row whose text is escaped as `&lt;b&gt;bold`. Suppose the filter merely dropped received messages: the page would hold the refused row and the sent row, with a count of 2. The present lines pass on that page, since "refused" is there, "Приве" is not, and the form still carries the state. The new lines fail on it twice, because the sent row is found and "1 messages" is not. The number filter has the same gap, as it forbids only "refused".

For the unknown state the comment promises an empty list, yet only the count is looked at. A page that printed a count of 0 above a table with rows would pass. I keep that page in a variable and require that none of the three rows is on it, which is what the comment already claims.

I considered putting the preceding character into the expected strings, for example "> 3 messages". That would tie the tests to the markup around the count, which probably differs between a page with links in front of it and one without. Checking only that the preceding character is not a digit makes no such assumption. Taking the whole text as an argument also lets the first test keep its ", newest first" part, so that check becomes stricter and loses nothing. The function loops over the matches because a digit before the first one should not hide a correct count further on. It also handles a match at offset 0, where there is no preceding character to read.

In the paging test the first page should hold 50 bulk rows, and its "Older" link carries `before=4`. Neither the count text nor that link proves that the table has 50 rows. `CountOf` counts the occurrences of `<td>bulk</td>` and compares them with `MessagesPageRows`, the constant the query itself uses as its limit. I also require that the older send is absent from the first page, and that no bulk row appears on the page before id 4. Together these catch rows that land on the wrong side of the page boundary.

I look for the escaped form `&lt;b&gt;bold` and not the plain word "bold", because a style rule on the page could contain that word and make an absence check fail for no good reason. For the bulk rows I match the whole cell for a similar reason. The count assertions print the page when they fail, since a bare false from `ShowsCount` would not tell what number was shown.

Both helpers fit in the fixture as static functions, because they need only the page text and serve its tests alone. They use nothing beyond `std::string`, so no include has to change. The program's behaviour is untouched, and the new expectations follow from the rows recorded and the filters given: one failed message, one message from that sender, none for an unknown state, and a full page of bulk sends. If one of them fails, the page or the store listing is the place to look.

@@ -41,6 +41,26 @@
         return MessagesPage(Site.Context, list, Query);
     }
 
+    // Whether Html holds CountText, such as "3 messages", as a whole number: a match with a digit
+    // just before it is the tail of a larger count, as "0 messages" is of "50 messages".
+    static bool ShowsCount(const std::string& Html, const std::string& CountText)
+    {
+        for (size_t at = Html.find(CountText); at != std::string::npos; at = Html.find(CountText, at + 1)) {
+            if (at == 0 || Html[at - 1] < '0' || Html[at - 1] > '9')
+                return true;
+        }
+        return false;
+    }
+
+    // How many times Cell stands in Html.
+    static int CountOf(const std::string& Html, const std::string& Cell)
+    {
+        int count = 0;
+        for (size_t at = Html.find(Cell); at != std::string::npos; at = Html.find(Cell, at + Cell.size()))
+            ++count;
+        return count;
+    }
+
     TTempDir Dir;
     TSqliteMessageStore Store{Dir.Path + "qarn.db"};
     TTestSite Site;
@@ -71,7 +91,7 @@
     // The escaped form was found above; this makes sure that the raw markup is not on the page as
     // well.
     EXPECT_EQ(page.find("<b>bold"), std::string::npos);
-    EXPECT_NE(page.find("3 messages, newest first"), std::string::npos);
+    EXPECT_TRUE(ShowsCount(page, "3 messages, newest first")) << page;
     // Three rows fit on one page, so there is no paging link. The search minds case, so the words
     // "newest first" in the count line do not match "Newest".
     EXPECT_EQ(page.find("Older"), std::string::npos);
@@ -85,13 +105,22 @@
     const std::string failed = Page({"failed", "", MessagesPageRows, 0});
     EXPECT_NE(failed.find("<td>refused</td>"), std::string::npos);
     EXPECT_EQ(failed.find("Приве"), std::string::npos);
+    // The sent row must be gone too: a filter that only dropped received rows would keep it.
+    EXPECT_EQ(failed.find("&lt;b&gt;bold"), std::string::npos);
+    EXPECT_TRUE(ShowsCount(failed, "1 messages")) << failed;
     EXPECT_NE(failed.find("name=\"state\" value=\"failed\""), std::string::npos);
     const std::string sender = Page({"", "+79101199508", MessagesPageRows, 0});
     EXPECT_NE(sender.find("Приве"), std::string::npos);
     EXPECT_EQ(sender.find("refused"), std::string::npos);
+    EXPECT_EQ(sender.find("&lt;b&gt;bold"), std::string::npos);
+    EXPECT_TRUE(ShowsCount(sender, "1 messages")) << sender;
     // An unknown state gives an empty list with a count of 0, not an error and not the unfiltered
     // list.
-    EXPECT_NE(Page({"no such", "", MessagesPageRows, 0}).find("0 messages"), std::string::npos);
+    const std::string unknown = Page({"no such", "", MessagesPageRows, 0});
+    EXPECT_TRUE(ShowsCount(unknown, "0 messages")) << unknown;
+    EXPECT_EQ(unknown.find("Приве"), std::string::npos);
+    EXPECT_EQ(unknown.find("<td>refused</td>"), std::string::npos);
+    EXPECT_EQ(unknown.find("&lt;b&gt;bold"), std::string::npos);
 }
 
 TEST_F(MessagesPageOverStore, PagesGoOlderFromTheLastShownAndBackToTheNewest)
@@ -100,13 +129,17 @@
     for (int i = 0; i < MessagesPageRows; ++i)
         Store.Record({true, "+79020000000", "bulk", TMessageState::Sent, 1, 1, "", std::nullopt}, 4000);
     const std::string first = Page({"sent", "", MessagesPageRows, 0});
-    EXPECT_NE(first.find("50 messages"), std::string::npos);
+    EXPECT_TRUE(ShowsCount(first, "50 messages")) << first;
+    // The rows must agree with the count, and the older send must not be among them.
+    EXPECT_EQ(CountOf(first, "<td>bulk</td>"), MessagesPageRows);
+    EXPECT_EQ(first.find("&lt;b&gt;bold"), std::string::npos);
     // The bulk, ids 53 down to 4, fills the page; the first send, id 1, is older.
     EXPECT_NE(first.find("state=sent&amp;number=&amp;before=4\">Older</a>"), std::string::npos);
     // Before id 4 there are ids 1 to 3, but 2 failed and 3 was received, so the state filter
     // leaves just id 1.
     const std::string older = Page({"sent", "", MessagesPageRows, 4});
-    EXPECT_NE(older.find("1 messages"), std::string::npos);
+    EXPECT_TRUE(ShowsCount(older, "1 messages")) << older;
+    EXPECT_EQ(older.find("<td>bulk</td>"), std::string::npos);
     EXPECT_NE(older.find("&amp; more"), std::string::npos);
     EXPECT_NE(older.find("\">Newest</a>"), std::string::npos);
     EXPECT_EQ(older.find("Older"), std::string::npos);
